The JSON tree gives tones, DCS codes, the scrambler, channel references and several common settings as bare numbers. A program that reads `"priority_ch": 282` has to know our internal numbering to learn that this is WX 3. Please put the readable meaning directly behind each such number, under the same key with `_text` appended, worded as the notations show it. A setting that is off gets no text, and neither does one that the model lacks. All present keys, values and their relative order stay as they are. Listings made from the tree may show the new texts too.

RecordTree takes every listed field of a record, reads it with field.get and hands the result to AddField. ToJson converts only texts, so an integer goes into the JSON unchanged. That is right for a squelch level, but not enough for a field whose integer is a code. A tone is an index into a list, a scrambler setting is a bit pattern, and a channel reference is a combined number that runs over all tables.

A consumer of the tree therefore has to carry our tables with it. A priority channel of 282 means WX channel 3, because weather channels start at 280 in the combined numbering. Nothing in the number itself says so. The same holds for CTCSS and DCS indexes, and for settings such as the resume time or the time offset, where the number only selects one of several choices.

The knowledge is already attached to each field. Every Field has a notation, and its show function turns a Value into the words that are used when single values are read or typed by path. Using it keeps the JSON and the command line in agreement. A second set of tables in this file would be a copy that could drift away from the first.

I do not want to replace the numbers. Other programs may already read them, and a number is easier to compare or to sort by. So the number stays under its present key, and the words come as a further member directly behind it, named with the suffix "_text". Because the tree is an ordered JSON object, inserting the words right after AddField gives that position without further work.

One alternative is a nested object in each record that collects all the texts. It would keep the new keys apart, but the terminal listing prints one line for each record, and a nested object would probably disturb that layout. Flat members next to their numbers are simpler for a JSON reader as well, since the key of the words follows from the key of the number.

Not every notation deserves a text. On/off and Hi/Low values are already true or false in the JSON, plain numbers and texts say everything themselves, and frequencies are in MHz. I therefore name the nine notations whose values are codes and look a field's notation up in that list by address. The kind of an EXP/LMR channel is left out on purpose: IsListed never lets LMR_EXP through, so its notation would never be asked for.

Selecting by notation is better than selecting by member. The channel-number notation alone serves the priority channel, the last display channel and the marine/LMR channel. A list of members would need one entry for each of them, and it would have to grow with every new field that uses an existing notation.

The value "Off" needs a decision. If an unused tone produced a text, an EXP/LMR channel without tones would gain four members that all say "Off". TreeText drops channel values that are off, 0 or empty, but it would probably not recognise a text that says "Off". So I add no text when the notation shows "Off", compared without regard to letter case. The number next to it is still there for a program that wants to test for it.

That rule looks at the shown word and not at the number, and this matters. A time offset of 0 stands for minus twelve hours, and a magnetic variation of 0 means true, so a test for zero would hide real settings. In the other direction, a channel reference is off at -1, which a test for zero would miss. The word that the notation shows treats these cases correctly without a special rule for any field.

Some models lack fields that the tree lists anyway, because settings are listed whole. On a model without DSC, the time offset is still written as a number. Giving it a text such as a twelve-hour offset would claim more than the radio can do. The words therefore depend on the field's presence in the model's profile, while the number remains listed exactly as today.

The presence question is already asked in IsListed, but only in its switch over channel tables, where weather tables ask as marine ones. I move that question into a helper, ModelHas, so that both decisions share it. IsListed then returns true for any table that is not a channel table and otherwise asks ModelHas, which is the same result for each TableKind as the switch gives. IsChannelTable has to stand above IsListed for this, so its definition moves up unchanged.

As an example, take a usable group whose Priority_CH is 282. Under the present lines its record contains "priority_ch": 282 and goes on with the status icon. Under the new lines "priority_ch_text": "WX 3" stands between the two. With a value of -1 the record is the same before and after, because the notation shows "Off". A value of 246 gives "EXP/LMR 7", since those channels start at 240.

The scrambler shows why the words help even for small numbers. Its value 5 is bit 2, which switches it on, together with code 1 in the lower bits. Today the tree says only 5. With the notation, which shows the codes "0" to "3" or "Off", the text should be "1". The key is built from the whole field id, which is safe because these coded fields are plain members of their records and have no slash in their ids. The shown words pass through AnsiToUtf8 like other texts.

A test should pin down the pair for a weather reference and for an EXP/LMR reference, including that the text directly follows the number. It should check that -1 and a tone index of 0 produce no text, and that a time offset of 0 does produce one on a model with DSC. On a model without DSC the offset should remain a bare number. Finally, removing the new members from a tree should leave exactly the members and order of today, for marine, weather and EXP/LMR channels alike. Any existing check that compares a whole record literally still has to be looked at, because a coded value that is set now brings a second member.

@@ -3,16 +3,21 @@
  * those that the model's profile has. By its kind and shape, each table becomes a channel list
  * under "channels", a numbered directory list, an object of named groups, a single value or one
  * record object. AddField folds field ids with slashes into nested lists and objects, and text
- * values are converted from ANSI to UTF-8 on the way.
+ * values are converted from ANSI to UTF-8 on the way. A number that is a code, such as a tone index
+ * or a combined channel number, is followed by a member with its meaning in words: the key of the
+ * number with "_text" behind it.
  */
 #include "cli/data_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "core/field_ref.h"
 #include "core/model_profile.h"
+#include "core/notation.h"
 #include "core/text.h"
 #include "image/codec.h"
 #include "platform/ansi_text.h"
@@ -31,6 +36,40 @@
 Json ToJson(const core::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return platform::AnsiToUtf8(*text);
   return std::visit([](const auto& plain) { return Json(plain); }, value);
+}
+
+// Stands behind the key of a code in the key of its words.
+constexpr std::string_view kTextSuffix = "_text";
+
+// The notations whose values are codes: an index into a list, a choice by number, bits or a
+// combined channel number. Values of the other notations say in the JSON all that there is to say;
+// the kind of an extra channel is written by ListTree.
+constexpr std::array<const core::Notation*, 9> kCodeNotations = {
+    &core::notation::kCtcss,
+    &core::notation::kDcs,
+    &core::notation::kScrambler,
+    &core::notation::kChannelNumber,
+    &core::notation::kTxPoDisplay,
+    &core::notation::kResumeTime,
+    &core::notation::kOffsetTime,
+    &core::notation::kMagneticVariation,
+    &core::notation::kWeatherAlert,
+};
+
+bool IsCode(const Field& field) {
+  return std::ranges::find(kCodeNotations, field.notation) != kCodeNotations.end();
+}
+
+// Puts the words for a code behind the code: "priority_ch": 282, "priority_ch_text": "WX 3".
+// Codes are plain members of their record, so their ids have no slash to fold.
+void AddCodeText(Json& node, const Field& field, const core::Value& value) {
+  if (!IsCode(field)) return;
+  const std::string text = field.notation->show(value);
+  // The word decides, not the number: 0 is a real choice for some codes, and -1 is off for others.
+  if (core::EqualsIgnoringCase(text, "Off")) return;
+  std::string key(field.id);
+  key += kTextSuffix;
+  node[key] = platform::AnsiToUtf8(text);
 }
 
 // "available_group/usa" is an item of the list "available_group", "pos_request/hi" the member "hi"
@@ -54,6 +93,18 @@
   }
 }
 
+bool IsChannelTable(const Table& table) {
+  return table.kind == TableKind::kMarine || table.kind == TableKind::kWeather ||
+         table.kind == TableKind::kExtra;
+}
+
+// Whether the model has the field in this table. Weather tables ask for the fields that the
+// profile gives marine channels.
+bool ModelHas(const core::ModelProfile& profile, const Table& table, const Field& field) {
+  const TableKind kind = table.kind == TableKind::kWeather ? TableKind::kMarine : table.kind;
+  return field.presence.In(profile, kind);
+}
+
 // Settings are listed whole, channels with the fields that their table has. Weather channels are
 // listed with those of a marine channel.
 bool IsListed(const core::ModelProfile& profile, const Table& table, const Field& field) {
@@ -64,16 +115,7 @@
       core::IsMember<&ChannelRecord::LMR_EXP>(field)) {
     return false;
   }
-  switch (table.kind) {
-    case TableKind::kMarine:
-    case TableKind::kWeather:
-      // Weather tables ask for the fields that the profile gives marine channels.
-      return field.presence.In(profile, TableKind::kMarine);
-    case TableKind::kExtra:
-      return field.presence.In(profile, TableKind::kExtra);
-    default:
-      return true;
-  }
+  return !IsChannelTable(table) || ModelHas(profile, table, field);
 }
 
 Json RecordTree(const core::ModelProfile& profile, const Table& table, const void* record,
@@ -81,7 +123,11 @@
   // item is reset for each record, so lists never run on from one record into the next.
   std::string_view item;
   for (const Field& field : table.fields) {
-    if (IsListed(profile, table, field)) AddField(node, field, field.get(record), item);
+    if (!IsListed(profile, table, field)) continue;
+    const core::Value value = field.get(record);
+    AddField(node, field, value, item);
+    // Settings that the model lacks are listed too, but words would make them look real.
+    if (ModelHas(profile, table, field)) AddCodeText(node, field, value);
   }
   return node;
 }
@@ -133,11 +179,6 @@
           {"code", core::ProfileOf(data).code},
           {"sel1", image::Sel1(data.Image)},
           {"sel2", image::Sel2(data.Image)}};
-}
-
-bool IsChannelTable(const Table& table) {
-  return table.kind == TableKind::kMarine || table.kind == TableKind::kWeather ||
-         table.kind == TableKind::kExtra;
 }
 
 }  // namespace
